Parsing an ordinary cover address costs much more than the address calls for. A plain ASCII host goes through a freshly opened ICU IDNA instance although only its letter case can change. The whole text is copied even when it holds no tab or line break. Dotted numbers and path segments are gathered in temporary vectors, and the encoder searches a character list for each printable byte. Make parsing cheap for such common addresses, because cover fetching parses an address before it uses it. Accepted addresses must give the same parts as today, and refused addresses must stay refused.

The cost of parsing a cover address today has little to do with how difficult the address is. Most addresses probably have a lower-case ASCII host, a short path and nothing to escape, yet they take the same route as an internationalised name with odd bytes in its path. I want the common address to take a short route and the unusual one to keep the route it has.

The heaviest step is most likely `domain_to_ascii`. It calls `uidna_openUTS46` at its start for every name it receives, so a label such as "Books-1" pays for setting up an IDNA instance just to become "books-1". For a name made of ASCII letters, digits, hyphens and dots, the UTS #46 mapping changes nothing but the case of the letters. That can be done with the existing `lower` helper.

The exception is a label that starts with "xn--". It is pure ASCII, but it carries Punycode that ICU has to decode and validate. I therefore send any name containing "--" to ICU. This is wider than strictly necessary, since "a--b" is harmless, but the test is a single `find` and needs no reasoning about label positions. Such names are rare enough that the slower route does not matter.

The short route must also agree with ICU on names that are odd but plain. Empty labels, labels that are too long, and hyphens at the edge of a label are faults that `domain_to_ascii` already tolerates, so returning the lower-cased text matches what those names get now. None of the accepted characters is in the forbidden list of `is_forbidden_domain_byte`, so that check has nothing to find. An empty name does not count as plain and still goes to ICU. The options `UIDNA_CHECK_BIDI` and `UIDNA_CHECK_CONTEXTJ` concern characters that a plain name cannot contain.

I considered keeping one IDNA instance open for the life of the process instead. That would reduce the setup cost, but it would bring in shared state and leave the call and its output buffer in place for names that need neither. Recognising a plain name uses only local data. Names with non-ASCII bytes still open an instance per call, and I accept that because they are the minority.

The second source of waste is `split_dots`, which builds a vector of views. `ends_in_number` needs only the last label, and `parse_ipv4` accepts at most four parts. For the first, I drop one trailing dot and take what follows the last remaining dot. When there is no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole host is the last label. An empty host and a host of just "." both end with an empty label, which is not a number, as before.

For `parse_ipv4` I read the parts one after another into a `std::array` of four numbers with a count. The count is tested before each part is read, so a fifth part is refused before anything could be stored past the end. Formerly the number of parts was checked ahead of their contents, but both failures return `std::nullopt`, so the order makes no difference to a caller. After both functions are rewritten, `split_dots` has no purpose left.

The input "127.1" shows that the arithmetic is unchanged. At present the vector holds 127 and 1, the limit is 1 shifted left by 24 bits, and the address is 1 plus 127 shifted left by 24, which prints as "127.0.0.1". With the array, `count` is 2, so the limit is again 1 shifted by 8 times 3, and the sum is the same. For "1.2.3.4.5" the present code rejects five parts, while the new loop stops when `count` reaches 4 and another part remains.

The third cost is in `percent_encode`. For each byte from 0x20 to 0x7E it searches `extra`, and the userinfo set has 19 characters. A table of 256 flags answers the same question with one index. I build the three tables at compile time from the same character lists, so the membership of each set stays readable in the source. The rule for bytes below 0x20 and above 0x7E moves into the table builder, and the index must be an `unsigned char`, because a negative `char` would point outside the table.

With the table in place, the encoder can copy unescaped runs in one go instead of byte by byte. I split the work into `append_encoded`, which writes to the end of an existing string, and a thin `percent_encode` that returns a new string. For the text "a b", the present loop emits 'a', then "%20", then 'b'. The new loop finds the space at index 1, appends the run "a", writes "%20", and appends the rest "b", which also gives "a%20b".

Appending to an existing string is what lets `parse_path` do without its vector. Today every segment becomes its own `std::string`, the join creates another temporary for each "/" plus segment, and the final conditional expression copies the whole path once more. I write each segment straight into `path` behind a "/". Since the input is split at "/" and "\", no stored segment contains a slash, so resolving ".." means cutting `path` at its last slash.

For "/a/b/.." the present code stores "a" and "b", pops "b", adds an empty segment and joins them to "/a/". The new code has "/a/b" when it meets the "..", cuts it to "/a" and appends "/", which gives "/a/" again. For "/.." there is nothing to cut, and the result is "/". The last segment always contributes at least a slash, even for an empty input, so the fallback to "/" for an empty path is no longer needed.

The last piece is the copy of the text made to drop tabs and line breaks. I make `input` a `std::string_view` on the trimmed text and build a cleaned string only when one of the three characters occurs. The cleaned string lives in the same function scope as `input`, so views into it stay valid for the rest of the parse, and the caller's text outlives the call as it does now. The test for an empty input or a first character that is not a letter reads the view the same way.

The risk here is a silent difference, not a crash, so tests should compare exact results. Useful cases are an upper-case plain name, a name with an empty label, a valid and an invalid "xn--" label, four and five dotted numbers with and without a trailing dot, and paths that combine dot segments with escaped bytes. An address with a tab inside its scheme should also be there, since it is one that needs the cleaned copy. The fuzz check that a rebuilt address parses and serialises to itself is a good complement, but it does not prove agreement with ICU.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include <unicode/uidna.h>
 
@@ -44,29 +43,48 @@
     return out;
 }
 
-// Percent-encodes bytes of the C0 set, non-ASCII bytes and those in `extra`.
-std::string percent_encode(std::string_view text, std::string_view extra) {
+// The bytes to percent-encode, as one flag for each byte value.
+using EncodeSet = std::array<bool, 256>;
+
+// Bytes of the C0 set, non-ASCII bytes and those in `extra`.
+constexpr EncodeSet make_encode_set(std::string_view extra) {
+    EncodeSet set{};
+    for (std::size_t c = 0; c < set.size(); ++c) set[c] = c < 0x20 || c > 0x7E;
+    for (char c : extra) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// Appends `text` to `out` with the bytes in `set` percent-encoded. The runs between them are copied
+// whole.
+void append_encoded(std::string& out, std::string_view text, const EncodeSet& set) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The unsigned type matters: bytes from 0x80 up must give an index inside the set and one
+        // of 0 to 15 into the digits. The UTF-8 bytes C3 A9 become "%C3%A9".
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!set[c]) continue;
+        out += text.substr(run, i - run);
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+        run = i + 1;
+    }
+    out += text.substr(run);
+}
+
+std::string percent_encode(std::string_view text, const EncodeSet& set) {
     std::string out;
-    // The unsigned type matters: bytes from 0x80 up must compare above 0x7E and give a table index
-    // of 0 to 15. The UTF-8 bytes C3 A9 become "%C3%A9".
-    for (unsigned char c : text) {
-        if (c < 0x20 || c > 0x7E || extra.find(char(c)) != std::string_view::npos) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
-            out += char(c);
-        }
-    }
+    out.reserve(text.size());
+    append_encoded(out, text, set);
     return out;
 }
 
 // None of the three sets holds "%", so escapes already in the text survive: "%20" stays "%20" and
 // does not turn into "%2520".
-constexpr std::string_view kPathSet = " \"#<>?`{}";
-constexpr std::string_view kSpecialQuerySet = " \"#<>'";
-constexpr std::string_view kUserinfoSet = " \"#<>?`{}/:;=@[\\]^|";
+constexpr EncodeSet kPathSet = make_encode_set(" \"#<>?`{}");
+constexpr EncodeSet kSpecialQuerySet = make_encode_set(" \"#<>'");
+constexpr EncodeSet kUserinfoSet = make_encode_set(" \"#<>?`{}/:;=@[\\]^|");
 
 // A number of an IPv4 part (decimal, 0x hexadecimal or 0 octal); nothing when it is not one.
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
@@ -98,31 +116,13 @@
     return value;
 }
 
-// Yields at least one part, an empty one for an empty host, so callers may use back() unchecked. A
-// trailing dot adds an empty last part. The views point into the host's text, which must outlive
-// them.
-std::vector<std::string_view> split_dots(std::string_view host) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dot = host.find('.', start);
-        parts.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return parts;
-}
-
 // Looks at the last label only, past one trailing dot. A yes commits parse_host to IPv4, so
 // "example.09" is refused outright instead of being kept as a domain. A last label of just "0x"
 // counts as a number too.
 bool ends_in_number(std::string_view host) {
-    auto parts = split_dots(host);
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    std::string_view last = parts.back();
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    // Without a dot, npos + 1 wraps to 0 and the whole host is the last label.
+    const std::string_view last = host.substr(host.rfind('.') + 1);
     if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
     if (last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X'))
         return std::all_of(last.begin() + 2, last.end(), is_hex);
@@ -130,21 +130,25 @@
 }
 
 std::optional<std::string> parse_ipv4(std::string_view host) {
-    auto parts = split_dots(host);
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    if (parts.size() > 4) return std::nullopt;
-    std::vector<std::uint64_t> numbers;
-    for (auto part : parts) {
-        auto n = ipv4_number(part);
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    std::array<std::uint64_t, 4> numbers{};
+    std::size_t count = 0;
+    while (true) {
+        // Reached with four numbers stored only when a fifth part follows.
+        if (count == numbers.size()) return std::nullopt;
+        const std::size_t dot = host.find('.');
+        const auto n = ipv4_number(host.substr(0, dot));
         if (!n) return std::nullopt;
-        numbers.push_back(*n);
-    }
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+        numbers[count++] = *n;
+        if (dot == std::string_view::npos) break;
+        host.remove_prefix(dot + 1);
+    }
+    for (std::size_t i = 0; i + 1 < count; ++i)
         if (numbers[i] > 255) return std::nullopt;
-    const std::uint64_t limit = 1ull << (8 * (5 - numbers.size()));
-    if (numbers.back() >= limit) return std::nullopt;
-    std::uint64_t address = numbers.back();
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+    const std::uint64_t limit = 1ull << (8 * (5 - count));
+    std::uint64_t address = numbers[count - 1];
+    if (address >= limit) return std::nullopt;
+    for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
            std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
 }
@@ -274,7 +278,22 @@
     return c <= 0x20 || c == 0x7F || std::string_view("#%/:<>?@[\\]^|").find(char(c)) != std::string_view::npos;
 }
 
+// Whether the IDNA mapping can change nothing but the letter case of the name. Any "--" is left to
+// ICU, because a label beginning "xn--" holds Punycode that must be checked.
+bool is_plain_domain(std::string_view domain) {
+    return !domain.empty() && domain.find("--") == std::string_view::npos &&
+           std::all_of(domain.begin(), domain.end(),
+                       [](char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.'; });
+}
+
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
+    // Most hosts are plain and need no ICU. The faults such a name can still have (empty or overlong
+    // labels, hyphens at the edge of a label) are tolerated below as well.
+    if (is_plain_domain(domain)) {
+        std::string plain = domain;
+        std::transform(plain.begin(), plain.end(), plain.begin(), lower);
+        return plain;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* idna =
         uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
@@ -332,7 +351,9 @@
 
 // The path of a special URL with "\" read as "/" and the dot segments resolved.
 std::string parse_path(std::string_view input) {
-    std::vector<std::string> segments;
+    // Every segment is stored with a "/" before it, so only escapes can need more room than this.
+    std::string path;
+    path.reserve(input.size() + 1);
     if (!input.empty() && (input.front() == '/' || input.front() == '\\')) input.remove_prefix(1);
     std::size_t start = 0;
     while (true) {
@@ -343,19 +364,20 @@
         // A dot segment in last place leaves an empty segment, which keeps the closing slash:
         // "/a/b/.." becomes "/a/".
         if (is_double_dot(segment)) {
-            if (!segments.empty()) segments.pop_back();
-            if (last) segments.emplace_back();
+            // No stored segment holds a slash of its own, so the last slash begins the last segment.
+            if (!path.empty()) path.resize(path.rfind('/'));
+            if (last) path += '/';
         } else if (is_single_dot(segment)) {
-            if (last) segments.emplace_back();
+            if (last) path += '/';
         } else {
-            segments.push_back(percent_encode(segment, kPathSet));
+            path += '/';
+            append_encoded(path, segment, kPathSet);
         }
         if (last) break;
         start = end + 1;
     }
-    std::string path;
-    for (const auto& s : segments) path += "/" + s;
-    return path.empty() ? "/" : path;
+    // The last segment always adds at least its "/", so the path is never empty here.
+    return path;
 }
 
 }  // namespace
@@ -364,9 +386,15 @@
     // Leading and trailing C0 controls and spaces go; tabs and line breaks go everywhere.
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
-    std::string input;
-    for (char c : text)
-        if (c != '\t' && c != '\n' && c != '\r') input += c;
+    // The text is copied only when there is something to take out of its middle.
+    std::string_view input = text;
+    std::string cleaned;
+    if (text.find_first_of("\t\n\r") != std::string_view::npos) {
+        cleaned.reserve(text.size());
+        for (char c : text)
+            if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
+        input = cleaned;
+    }
 
     if (input.empty() || !is_alpha(input[0])) return std::nullopt;
     std::size_t colon = 1;
